Script dialogs that are opened without waiting are tested only through two compiled programs, and both of those confirm with OK. Nothing checks Cancel or closing the window of an opened dialog, a dialog closed unanswered, or which run a dialog belongs to while it is open. These paths decide whether a waiting sequence goes on and with which result, so a regression there would go unnoticed. Please cover them on the dialog itself, in the dialog list and in compiled programs, including a dialog shown twice by one program. The existing checks must stay.

A script dialog can be shown in two ways. Show goes through ShowModal, so a scoped modal hook can stand in for the operator, and it returns true or false directly. Open shows the same window without modality, returns at once and delivers the result later through a callback. A run uses the second way, because the rest of the program has to stay usable while a sequence waits for its operator.

The tests use Open only indirectly. Two of them compile a program and pass a callback that looks through the top-level widgets for a TXDialog that is open and visible. One callback ends in a click on OK, and the other ends in Return, which is also OK. In both cases the program reads OK=T. If Cancel answered true by mistake, or the window's close gave no answer and left the run waiting, both tests would still pass.

The header states the contract precisely enough to test against. The callback runs once, with true for OK and with false for Cancel or the window's close, and it never runs for a window closed through CloseUnanswered. IsOpen is true while that answer is outstanding. I take my expectations from these statements and leave alone whatever they do not settle, such as the value of Confirmed after a dialog was opened without waiting.

I want most of the new cases to work on TXDialog directly. A compiled program adds the parser, the interpreter and the library calls to every failure, and it reduces the result to one BOOLEAN. It cannot show that a callback ran twice, because the program has already moved on. If I record each answer in a vector instead, the number and the order of the answers become part of the check.

The first case opens one dialog three times and ends it with OK, Cancel and the window's close. The recorded answers must be true, false and false, in that order. After the OK I press the button a second time while no answer is outstanding, and the vector must still hold a single true. A modal hook that only sets a flag is installed for the whole test, so an Open that went through ShowModal would be noticed even if its answers happened to be right.

CloseUnanswered needs its own case, because here the correct result is silence. The dialog is opened, its edit gets a text, and the window is closed unanswered. After that IsOpen and isVisible must both be false, the typed text must still be readable, and a late press of OK must leave the vector empty. The same dialog is then opened again and confirmed, which shows that closing it unanswered does not make it unusable.

Both showing functions are documented to do the same fitting, so I check that on Open as well. Take a form requested 150 wide and 100 high, with an edit ending at x = 300 and a label ending at y = 180. The form must come out 380 wide and 190 high, with the button column at x = 310. A group box on that form that starts 100 by 50 must grow to 210 by 80 around an inner edit ending at 200, 70. Without such a check, a fit missing from Open could be seen only in the program test's width.

The radio box test already pins down that every modal showing starts from the first button. It is the natural place to continue with Open on the same dialog: the box reads "One" right after opening, "Two" after a click and OK, and "One" again when it is opened once more. That last reading is what separates a reset at every opening from a reset that happens only the first time.

The dialog list carries the ownership rule. Open takes the tag of a run and refuses a dialog that another run has open, and OpenForAnother reports that situation. I let run 1 open dialog 0 and then let run 2 try. Run 2 must be refused, and the OK must reach run 1 alone. Once the dialog is answered, run 2 may open it and receives its own false from Cancel. Two numbers that name no dialog, the next one and -1, must be refused as well.

A stopped run is the other side of ownership. CloseSeqQuestions closes the questions and dialogs of one tag, so I open two dialogs for two runs and stop run 1. Its dialog must be closed without an answer, while the dialog of run 2 stays open and can still be confirmed. With a single dialog, an implementation that closed every open window would pass, so the second dialog is what makes this check useful.

At program level I still want two end-to-end cases. In the first, the operator changes "Oil S6" to "Oil 7" and then either cancels or closes the window. The program must finish with OK=F and S='Oil 7', because a refused dialog keeps what was typed and the sequence goes on after it. Running both endings through the same source keeps their expectations identical, and a SCOPED_TRACE tells which one failed.

The second program calls ExecDialog twice on one dialog. The operator picks the second radio button and presses OK, then cancels the second showing without touching anything. The expected globals are OK=T, N=F, S='Liquid cell 2' and M='Liquid cell 1'. This covers a stale answer left over from the first call and the radio reset in one short run, and the count of two showings proves that the program really waited again.

The search for the open dialog is written out twice at present, and the new program tests need it too. I move it into a function that returns the dialog or null, and both existing callbacks use it with their checks intact. Clicking a button and closing a window also get small helpers, which deliver pending events afterwards. An answer that is posted rather than made directly then still arrives before it is checked, and an unwanted late answer gets its chance to show up.

Lifetimes deserve some care, because the callbacks hold a reference to the vector of answers. Where a window may still be waiting when a check fails, I declare the vector before the dialog or the library scope, so that it outlives them. The comments at the top also need correcting: they speak of the last two tests, and they say that a compiled program's dialog is answered by the modal hook, although such a dialog is answered between the run's steps.

@@ -1,6 +1,8 @@
 // Script dialogs: the form's fitted layout, elements by name, radio boxes,
-// memos, combo boxes, and a dialog built by a compiled program and answered
-// by the modal hook as an operator would (typing, choosing, clicking).
+// memos, combo boxes, dialogs opened without waiting and the run each of them
+// belongs to, and dialogs built by a compiled program. The modal hook, or a
+// callback between the run's steps, answers them as an operator would
+// (typing, choosing, clicking).
 #include "sequences/gui/SeqDialogs.h"
 
 #include "sequences/SeqProcs.h"
@@ -21,18 +23,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Exercises script dialogs at two levels. The first tests build a TXDialog directly: NewDialog
 // comes first, AddControl, AddToBox and AddText fill it, Show fits the layout and lets a scoped
-// hook stand in for the operator, and GetText reads the answers by element name. The last two
-// tests compile a small program that does the same through library calls, with a callback
-// answering the open dialog while the program waits. Reading can change state, since a memo gives
-// up one line per read, so the order of the checks matters.
+// hook stand in for the operator, and GetText reads the answers by element name. The tests of Open
+// follow, where nothing waits and the answer arrives in a callback: first on a dialog itself, then
+// through the list that remembers which run opened a dialog. The last tests compile small programs
+// that do the same through library calls, with a callback answering the open dialog while the
+// program waits. Reading can change state, since a memo gives up one line per read, so the order
+// of the checks matters.
 QRect Geometry(const QWidget* W) { return W ? W->geometry() : QRect(); }
 
 // Clicks a radio button on its indicator, as a person would.
 void ClickRadio(QWidget* W) { QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(6, W->height() / 2)); }
+
+// Clicks a button of an opened dialog and delivers the pending events, so that an answer, wanted
+// or not, has arrived before it is checked.
+void PressButton(QPushButton* B)
+{
+    QTest::mouseClick(B, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// The same for the window's own close button.
+void CloseAsOperator(QWidget* W)
+{
+    W->close();
+    QCoreApplication::processEvents();
+}
+
+// The script dialog that is visible and waits for its answer, or null.
+TXDialog* OpenScriptDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* x = dynamic_cast<TXDialog*>(w); x && x->IsOpen() && x->isVisible())
+            return x;
+    return nullptr;
+}
+
+// The answers of opened dialogs in the order in which they came. Keeping all of them, and not just
+// the last one, shows an answer given twice.
+using TOpenAnswers = std::vector<bool>;
+
+std::function<void(bool)> RecordInto(TOpenAnswers& Answers)
+{
+    return [&Answers](bool Ok) { Answers.push_back(Ok); };
+}
 
 // The requested size is a minimum. A form asked to be 40 high and 50 wide comes out 100 by 90,
 // because the two buttons have to fit: 20 + 60 + 20 across, and 50 + 20 + 20 down to the edge
@@ -81,6 +122,26 @@
     // The grown box ends at x = 220, and with the button column that needs less than the 400 asked
     // for, so the requested width stays.
     EXPECT_EQ(d.width(), 400);  // 10 + 210 + 70 fits
+}
+
+// Open fits the form and its boxes exactly as Show does. The elements are those of the two tests
+// above, so the same sums give the expected sizes.
+TEST(SeqDialogsLayout, OpeningWithoutWaitingFitsTheFormToo)
+{
+    TOpenAnswers answers;
+    TXDialog d;
+    d.NewDialog(0, 0, "Opened", 100, 150);
+    d.AddControl(200, 10, "far", tpEdit, 20, 100);  // ends at x = 300
+    d.AddControl(10, 40, "box", tpGroup, 50, 100);
+    d.AddToBox(20, 30, "box", "inner", tpEdit, 40, 180);  // ends at 200, 70 in the box
+    d.AddControl(10, 150, "low", tpStatic, 30, 50);  // ends at y = 180
+    d.Open(RecordInto(answers));
+    EXPECT_EQ(Geometry(d.Element("box")), QRect(10, 40, 210, 80));
+    EXPECT_EQ(d.width(), 380);
+    EXPECT_EQ(d.height(), 190);
+    EXPECT_EQ(d.OkButton()->x(), 310);
+    EXPECT_EQ(d.CancelButton()->x(), 310);
+    d.CloseUnanswered();
 }
 
 TEST(SeqDialogsElements, TheNewestOfTwoNamesAndNothingWithoutAForm)
@@ -212,6 +273,156 @@
         EXPECT_FALSE(d.Show());
     }
     EXPECT_EQ(d.GetText("grp"), "One");  // every showing starts from the first
+
+    // The same holds for a dialog opened without waiting. "Two" is chosen in the first opening, so
+    // the second one has a choice to take back.
+    TOpenAnswers answers;
+    d.Open(RecordInto(answers));
+    EXPECT_EQ(d.GetText("grp"), "One");
+    ClickRadio(d.Element("Two"));
+    PressButton(d.OkButton());
+    EXPECT_EQ(d.GetText("grp"), "Two");
+    d.Open(RecordInto(answers));
+    EXPECT_EQ(d.GetText("grp"), "One");
+    PressButton(d.CancelButton());
+    EXPECT_EQ(d.GetText("grp"), "One");
+    EXPECT_EQ(answers, (TOpenAnswers{true, false}));
+}
+
+// ---- A dialog opened without waiting --------------------------------------------------------------
+
+// One dialog is opened three times and ended in each of the ways an operator has. Open returns
+// while the window is still unanswered, and every opening adds exactly one answer.
+TEST(SeqDialogsOpen, OkCancelAndTheWindowsCloseAnswerOnceEach)
+{
+    TOpenAnswers answers;
+    TXDialog d;
+    d.NewDialog(100, 100, "Opened", 120, 200);
+    d.AddControl(10, 10, "name", tpEdit, 22, 80);
+    // The hook would run if Open went through ShowModal.
+    bool modal = false;
+    TScopedModalHook hook([&modal](TForm*) { modal = true; });
+    EXPECT_FALSE(d.IsOpen());
+
+    d.Open(RecordInto(answers));
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(answers.empty());
+    PressButton(d.OkButton());
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(answers, (TOpenAnswers{true}));
+    PressButton(d.OkButton());  // nobody waits any more
+    EXPECT_EQ(answers, (TOpenAnswers{true}));
+
+    d.Open(RecordInto(answers));
+    EXPECT_TRUE(d.IsOpen());
+    PressButton(d.CancelButton());
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(answers, (TOpenAnswers{true, false}));
+
+    d.Open(RecordInto(answers));
+    EXPECT_TRUE(d.IsOpen());
+    CloseAsOperator(&d);
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(answers, (TOpenAnswers{true, false, false}));
+    EXPECT_FALSE(modal);
+}
+
+// Closing a dialog unanswered is what a stopped run does. Its callback must stay silent, also when
+// a button is pressed late, and the dialog can be opened again afterwards.
+TEST(SeqDialogsOpen, ClosedUnansweredItStaysSilentAndCanBeOpenedAgain)
+{
+    TOpenAnswers answers;
+    TXDialog d;
+    d.NewDialog(100, 100, "Withdrawn", 120, 200);
+    d.AddControl(10, 10, "name", tpEdit, 22, 80);
+    d.Open(RecordInto(answers));
+    static_cast<QLineEdit*>(d.Element("name"))->setText(QStringLiteral("typed"));
+    d.CloseUnanswered();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.GetText("name"), "typed");
+    PressButton(d.OkButton());
+    EXPECT_TRUE(answers.empty());
+
+    d.Open(RecordInto(answers));
+    EXPECT_TRUE(d.IsOpen());
+    PressButton(d.OkButton());
+    EXPECT_EQ(answers, (TOpenAnswers{true}));
+}
+
+// Adds a small form with one edit to the dialog list; its number.
+int AddSmallDialog(const QByteArray& Title)
+{
+    const int number = SeqDialogList().Add();
+    ISeqDialog* d = SeqDialogList().Dialog(number);
+    d->NewDialog(100, 100, Title, 120, 200);
+    d->AddControl(10, 10, "name", tpEdit, 22, 80);
+    return number;
+}
+
+// The numbers 1 and 2 passed to the list are the tags of two runs. While run 1 waits for the
+// dialog, run 2 is refused and must not receive the answer meant for run 1.
+TEST(SeqDialogsOpen, TheListKeepsADialogForTheRunThatOpenedIt)
+{
+    TOpenAnswers first, second;
+    TSeqLibraryScope scope;
+    InstallSeqDialogWindows();
+    TSeqDialogList& list = SeqDialogList();
+    const int number = AddSmallDialog("Shared");
+    ASSERT_EQ(number, 0);
+    auto* d = dynamic_cast<TXDialog*>(list.Dialog(number));
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(list.Open(number + 1, 1, RecordInto(first)));  // no such dialog
+    EXPECT_FALSE(list.Open(-1, 1, RecordInto(first)));
+
+    EXPECT_TRUE(list.Open(number, 1, RecordInto(first)));
+    EXPECT_TRUE(d->IsOpen());
+    EXPECT_FALSE(list.OpenForAnother(number, 1));
+    EXPECT_TRUE(list.OpenForAnother(number, 2));
+    EXPECT_FALSE(list.Open(number, 2, RecordInto(second)));
+    PressButton(d->OkButton());
+    EXPECT_EQ(first, (TOpenAnswers{true}));
+    EXPECT_TRUE(second.empty());
+
+    // Once answered, the dialog is free for the other run.
+    EXPECT_FALSE(list.OpenForAnother(number, 2));
+    EXPECT_TRUE(list.Open(number, 2, RecordInto(second)));
+    EXPECT_TRUE(list.OpenForAnother(number, 1));
+    PressButton(d->CancelButton());
+    EXPECT_EQ(first, (TOpenAnswers{true}));
+    EXPECT_EQ(second, (TOpenAnswers{false}));
+}
+
+// Two runs have a dialog open each. The stop of one must not take the window of the other away,
+// which a test with a single dialog could not show.
+TEST(SeqDialogsOpen, AStoppedRunClosesItsOwnDialogUnanswered)
+{
+    TOpenAnswers first, second;
+    TSeqLibraryScope scope;
+    InstallSeqDialogWindows();
+    TSeqDialogList& list = SeqDialogList();
+    const int a = AddSmallDialog("Run 1");
+    const int b = AddSmallDialog("Run 2");
+    auto* da = dynamic_cast<TXDialog*>(list.Dialog(a));
+    auto* db = dynamic_cast<TXDialog*>(list.Dialog(b));
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(list.Open(a, 1, RecordInto(first)));
+    ASSERT_TRUE(list.Open(b, 2, RecordInto(second)));
+
+    CloseSeqQuestions(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(da->IsOpen());
+    EXPECT_FALSE(da->isVisible());
+    EXPECT_FALSE(list.OpenForAnother(a, 2));
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_TRUE(db->isVisible());
+    PressButton(db->OkButton());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (TOpenAnswers{true}));
 }
 
 // ---- A dialog an operator answers -----------------------------------------------------------------
@@ -311,14 +522,13 @@
     // Called repeatedly while the program runs. It acts on a dialog that is both open and visible,
     // and Answer closes and hides it, so later calls find nothing to do and the count stays at 1.
     const auto answerOpenDialog = [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* x = dynamic_cast<TXDialog*>(w); x && x->IsOpen() && x->isVisible()) {
-                ++shown;
-                // The program waits without a modal loop. If the dialog were modal, Qt would
-                // report it here.
-                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-                Answer(x, QStringLiteral("SeqScriptDialogProgram.png"));
-            }
+        if (TXDialog* x = OpenScriptDialog()) {
+            ++shown;
+            // The program waits without a modal loop. If the dialog were modal, Qt would report it
+            // here.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            Answer(x, QStringLiteral("SeqScriptDialogProgram.png"));
+        }
     };
     const TSeqRun r = SeqCompileAndRun(
         "VAR d, n: INTEGER; v: DOUBLE; ok: BOOLEAN; mat, cell, lbl: STRING;\r\nBEGIN\r\n"
@@ -351,6 +561,7 @@
     ASSERT_EQ(SeqDialogList().Count(), 1);
     auto* d = dynamic_cast<TXDialog*>(SeqDialogList().Dialog(0));
     ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->IsOpen());  // answered, though the list still keeps it
     EXPECT_EQ(d->width(), 380);  // the panel ends at 300
     // The windows go when the application quits, the builder stays.
     QPointer<QWidget> window(d);
@@ -370,18 +581,17 @@
     InstallSeqDialogWindows();
     int shown = 0;
     const auto typeToOpenDialog = [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* x = dynamic_cast<TXDialog*>(w); x && x->IsOpen() && x->isVisible()) {
-                ++shown;
-                // The keys go to the native window rather than to a widget, so Qt's focus decides
-                // where they land. Sending them to the edit itself would prove nothing about the
-                // initial focus.
-                QWindow* window = x->windowHandle();
-                ASSERT_NE(window, nullptr);
-                for (const char c : QByteArrayLiteral("Oil 7"))
-                    QTest::keyClick(window, c);
-                QTest::keyClick(window, Qt::Key_Return);
-            }
+        if (TXDialog* x = OpenScriptDialog()) {
+            ++shown;
+            // The keys go to the native window rather than to a widget, so Qt's focus decides where
+            // they land. Sending them to the edit itself would prove nothing about the initial
+            // focus.
+            QWindow* window = x->windowHandle();
+            ASSERT_NE(window, nullptr);
+            for (const char c : QByteArrayLiteral("Oil 7"))
+                QTest::keyClick(window, c);
+            QTest::keyClick(window, Qt::Key_Return);
+        }
     };
     const TSeqRun r = SeqCompileAndRun(
         "VAR d: INTEGER; ok: BOOLEAN; s, m: STRING;\r\nBEGIN\r\n"
@@ -402,4 +612,76 @@
     EXPECT_EQ(r.Globals, (std::vector<std::string>{"D=0", "OK=T", "S='Oil 7'", "M='none'"}));
 }
 
+// A dialog that is cancelled, or whose window is closed, makes ExecDialog
+// false; the run goes on and still reads what was typed.
+TEST(SeqDialogsOperator, CancelAndTheWindowsCloseGiveFalseAndTheRunGoesOn)
+{
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "window closed" : "Cancel pressed");
+        TSeqLibraryScope scope;
+        InstallSeqDialogWindows();
+        int shown = 0;
+        const auto refuseOpenDialog = [&shown, byClose] {
+            if (TXDialog* x = OpenScriptDialog()) {
+                ++shown;
+                static_cast<QLineEdit*>(x->Element("name"))->setText(QStringLiteral("Oil 7"));
+                if (byClose)
+                    CloseAsOperator(x);
+                else
+                    PressButton(x->CancelButton());
+            }
+        };
+        const TSeqRun r = SeqCompileAndRun(
+            "VAR d: INTEGER; ok: BOOLEAN; s: STRING;\r\nBEGIN\r\n"
+            "  d := NewDialog(100, 100, 220, 120, 'Sample');\r\n"
+            "  NewEditBox(d, '', 110, 10, 80, 22, 'name', 'Oil S6');\r\n"
+            "  ok := ExecDialog(d);\r\n"
+            "  s := GetStr(d, 'name');\r\n"
+            "END.\r\n",
+            SeqRegisterLibrary, 200000, refuseOpenDialog);
+        EXPECT_EQ(r.CompileError, QByteArray());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(r.State, ssFinished);
+        EXPECT_EQ(r.StackLeft, 0);
+        EXPECT_EQ(r.Globals, (std::vector<std::string>{"D=0", "OK=F", "S='Oil 7'"}));
+    }
+}
+
+// One program shows the same dialog twice. The second ExecDialog waits for an
+// answer of its own, and its radio box starts from the first button again.
+TEST(SeqDialogsOperator, AProgramShowsItsDialogTwiceAndWaitsForEachAnswer)
+{
+    TSeqLibraryScope scope;
+    InstallSeqDialogWindows();
+    int shown = 0;
+    const auto answerTwice = [&shown] {
+        if (TXDialog* x = OpenScriptDialog()) {
+            // The first showing is confirmed with another choice, the second one cancelled as it
+            // stands.
+            if (++shown == 1) {
+                ClickRadio(x->Element("r2"));
+                PressButton(x->OkButton());
+            } else {
+                PressButton(x->CancelButton());
+            }
+        }
+    };
+    const TSeqRun r = SeqCompileAndRun(
+        "VAR d: INTEGER; ok, n: BOOLEAN; s, m: STRING;\r\nBEGIN\r\n"
+        "  d := NewDialog(100, 100, 220, 120, 'Cells');\r\n"
+        "  NewGroupBox(d, '', 10, 10, 180, 80, 'cell', 'Test cell');\r\n"
+        "  NewRadioButton(d, 'cell', 12, 24, 120, 20, 'r1', 'Liquid cell 1');\r\n"
+        "  NewRadioButton(d, 'cell', 12, 46, 120, 20, 'r2', 'Liquid cell 2');\r\n"
+        "  ok := ExecDialog(d);\r\n  s := GetStr(d, 'cell');\r\n"
+        "  n := ExecDialog(d);\r\n  m := GetStr(d, 'cell');\r\n"
+        "END.\r\n",
+        SeqRegisterLibrary, 200000, answerTwice);
+    EXPECT_EQ(r.CompileError, QByteArray());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(r.State, ssFinished);
+    EXPECT_EQ(r.StackLeft, 0);
+    EXPECT_EQ(r.Globals, (std::vector<std::string>{"D=0", "OK=T", "N=F", "S='Liquid cell 2'",
+                                                   "M='Liquid cell 1'"}));
+}
+
 }  // namespace
